The map listing prints every text value in full, however long it is. Because each request is listed on arrival, one large field can bury the rest of the console output and the log, and a masked field does the same with stars. Operators should be able to set JSON_DISPLAY_LIMIT in the environment to a number of bytes. A longer text value, clear or masked, is then cut to at most that many bytes, followed by its full size, for example "... (5000 bytes)". If the variable is unset, 0 or not a plain decimal number, the listing stays as it is today.

Today showUnit has two ways to print a text value. If isMasked says no, it hands unit.value straight to printfColorLine. If isMasked says yes, it allocates length + 1 bytes, fills them with stars and prints those. Neither path limits the size of the value, so the line is as long as whatever the page sent.

That matters because every request is listed on arrival, and console.h says each line is mirrored into the log. A field that carries a document or an encoded image produces a line of the same size in both places. The other members of the request, which are usually what someone is looking for, get lost around it. A reader of the listing needs the beginning of such a value and its size, rarely all of it.

The need varies by installation, so I want an option and not a new fixed behaviour. Somebody debugging a decoding problem may need the entire value, and existing checks on the listing probably compare whole values. With no setting, the output therefore has to stay exactly as it is now, including the stars, which give one per byte today.

The natural place for such an option would be a parameter of showKorvidaneJsonMap, but that function is declared in json.h and called from the dispatcher and the parameter decoding with the map alone. A new parameter would push the decision onto callers that have no opinion about it. An environment variable leaves the signature alone and lets the operator decide when starting the service. I call it JSON_DISPLAY_LIMIT and describe it in the comment at the top, since that is where a maintainer will look for it.

displayLimit reads the variable with std::getenv and returns 0 when values are to be listed whole. It accepts the text only if the first character is a digit and std::strtoul stops at the terminator. The first check is needed because strtoul skips leading spaces and accepts a sign, and "-1" would otherwise wrap round to a huge number. So "", "-1", "12k" and "0x10" all mean no limit. A number too large for the type comes back as the largest value, which no text exceeds, so nothing is cut and no separate case is needed.

I read the variable once per listing, in showKorvidaneJsonMap next to mayHideUnits, and pass the result to showUnit. All units of one listing then follow the same limit, and the lookup is not repeated for each of them. Keeping it in a static for the life of the process would save very little and would stop a test from trying several limits in one run. Concurrent getenv calls are fine as long as nothing changes the environment at the same time; whether the service ever does that while serving still has to be checked.

Take a limit of 8 and a unit data with the value "abcdefghijkl", which is 12 bytes. The present code prints all twelve letters. The new code prints "abcdefgh... (12 bytes)". A unit pin with a 12-byte value prints twelve stars today and "********... (12 bytes)" under the same limit. With the variable unset, both lines come out as they do now.

The comparison in isCut is strictly greater, so a value of exactly 8 bytes is printed whole under a limit of 8. A value just above the limit gets a line slightly longer than the value itself, because the remark takes more room than the bytes it replaces. I accept that: the limit bounds the bytes taken from the value, the remark adds only a small constant, and a second threshold would make the rule harder to explain.

For clear text the cut must not split a UTF-8 character, or the console shows a broken glyph right before the remark. cutPosition therefore steps back while the first dropped byte is a continuation byte, at most three times, since a character has at most three of those behind its first byte. For the five bytes of "aébc" and a limit of 2, the byte at index 2 is the second half of "é", so only "a" is kept and the line ends in "a... (5 bytes)". If the text is still inside continuation bytes after those steps, it is not UTF-8 and is simply cut at the limit.

With a very small limit that stepping back can reach 0, for instance with a limit of 1 and a value that begins with a three-byte character. The line then shows only the remark, which still tells the reader that the value exists and how large it is. Reading value[limit] is safe because shortenedValue is called only for values longer than the limit, so that index lies inside the text.

The mask needs no such care. Its stars do not depend on the content, so maskedValue writes exactly limit stars for a long value and one per byte otherwise. The decision whether to mask still comes from isMasked and is taken before anything is cut, so a masked value never passes through shortenedValue. The comment about one star per byte needs extending, because for a shortened mask it is the remark that states the length.

Both helpers return a new buffer or null, which lets showUnit keep one failure path: reportJsonMemoryFail and false, just as the mask does today. A shortened clear value is a copy of request data, so it is released with wipeFreeText, the same way the mask already is. An uncut clear value is still printed from the map's own text without a copy, and an uncut mask still asks for length + 1 bytes. The only extra work without a limit is one getenv per listing and one strlen per clear value, which is small next to printing the values.

The remark is formatted with std::snprintf into kSizeRemarkRoom bytes. The fixed characters come to 12, and a 64-bit size has at most 20 digits, so with the terminator 33 bytes are needed and 40 leave some slack. This calls for <cstdio>. Units without text keep "[binary_value]" and "[empty]", since those lines are short already and the branch that prints them runs before any of this.

A test should list the same map with the variable unset and with it set to "0", "-1" and "12k", and expect identical output each time. With a real limit it should pin down a value of exactly the limit, one a byte longer, a masked value with its star count and size, and a multi-byte character that straddles the cut. It should also remove the variable from the environment afterwards, so that other listing tests in the same process still see whole values.

@@ -1,5 +1,9 @@
 // Console listing of a map, with secrets masked. Every request is listed on
 // arrival, so the masking rules decide what reaches the console and the log.
+// JSON_DISPLAY_LIMIT in the environment bounds the bytes listed of a text value:
+// a longer one is cut there and followed by its full size. Unset, 0 or anything
+// but a plain decimal number lists the values whole.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +19,12 @@
 // What a key's companion that marks it as hidden adds behind it.
 constexpr const char* kHideSuffix = "_KorvidaneHide";
 constexpr size_t kHideSuffixLength = 14;
+
+// The environment variable that bounds how much of a value is listed.
+constexpr const char* kLimitVariable = "JSON_DISPLAY_LIMIT";
+// Room for the remark behind a shortened value, "... (<size> bytes)", and its
+// terminator: 12 characters around a size of at most 20 digits.
+constexpr size_t kSizeRemarkRoom = 40;
 
 // The two texts formed from one unit's key, "key: " and "key_KorvidaneHide",
 // side by side in one buffer that is wiped when they go: on the stack for
@@ -100,6 +110,60 @@
     return found;
 }
 
+// The most bytes of a value to list, from the environment; 0, for whole values,
+// when the variable is unset or not a plain decimal number. A number too large
+// to hold comes back as the largest one, which cuts nothing.
+size_t displayLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoul itself would let blanks and a sign pass in front.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether a value of length bytes is listed shortened.
+bool isCut(size_t length, size_t limit) { return limit != 0 && length > limit; }
+
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of a value longer than limit are kept: limit, or up to three
+// fewer where the cut would split a UTF-8 character.
+size_t cutPosition(const char* value, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(value[cut])) --cut;
+    return isContinuationByte(value[cut]) ? limit : cut;  // not UTF-8: cut at the limit
+}
+
+// Writes the remark with a value's full size at out, which has kSizeRemarkRoom bytes.
+void putSizeRemark(char* out, size_t length) {
+    std::snprintf(out, kSizeRemarkRoom, "... (%zu bytes)", length);
+}
+
+// New text of the beginning of a value longer than limit and the remark behind
+// it, released with wipeFreeText; null when memory runs out.
+char* shortenedValue(const char* value, size_t length, size_t limit) {
+    const size_t kept = cutPosition(value, limit);
+    char* text = newMemSize(kept + kSizeRemarkRoom);
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, value, kept);
+    putSizeRemark(text + kept, length);
+    return text;
+}
+
+// New text that stands for a masked value of length bytes, released with
+// wipeFreeText; null when memory runs out. One star per byte, or the remark
+// behind limit stars, so the length of the secret stays visible.
+char* maskedValue(size_t length, size_t limit) {
+    const bool cut = isCut(length, limit);
+    const size_t stars = cut ? limit : length;
+    char* mask = newMemSize(stars + (cut ? kSizeRemarkRoom : 1));
+    if (mask == nullptr) return nullptr;
+    std::memset(mask, '*', stars);
+    if (cut) putSizeRemark(mask + stars, length);
+    return mask;
+}
+
 // False when no key in the map ends with the hide suffix, so that no unit can
 // be marked as hidden and the listing need not look for the marks.
 bool mayHideUnits(const KorvidaneJsonMap* map) {
@@ -124,7 +188,9 @@
 }
 
 // Prints one unit's line; false when memory ran out and the listing must stop.
-bool showUnit(const KorvidaneJsonMap* map, const KorvidaneJsonUnit& unit, bool mayHide) {
+// A text value longer than limit bytes is shortened; a limit of 0 shortens none.
+bool showUnit(const KorvidaneJsonMap* map, const KorvidaneJsonUnit& unit, bool mayHide,
+              size_t limit) {
     UnitLabels labels(unit.key);
     if (!labels.complete()) {
         reportJsonMemoryFail(__LINE__);
@@ -134,20 +200,19 @@
         printfColorLine(labels.label(), unit.binary != nullptr ? "[binary_value]" : "[empty]");
         return true;
     }
-    if (!isMasked(map, unit.key, labels, mayHide)) {
+    const bool masked = isMasked(map, unit.key, labels, mayHide);
+    const size_t length = std::strlen(unit.value);
+    if (!masked && !isCut(length, limit)) {
         printfColorLine(labels.label(), unit.value);
         return true;
     }
-    // One star per byte, so the length of the secret stays visible.
-    size_t length = std::strlen(unit.value);
-    char* mask = newMemSize(length + 1);
-    if (mask == nullptr) {
+    char* shown = masked ? maskedValue(length, limit) : shortenedValue(unit.value, length, limit);
+    if (shown == nullptr) {
         reportJsonMemoryFail(__LINE__);
         return false;
     }
-    std::memset(mask, '*', length);
-    printfColorLine(labels.label(), mask);
-    wipeFreeText(mask);
+    printfColorLine(labels.label(), shown);
+    wipeFreeText(shown);
     return true;
 }
 
@@ -157,8 +222,9 @@
     printfColorLine(kBanner, " ===== start =====");
     if (map != nullptr) {
         const bool mayHide = mayHideUnits(map);
+        const size_t limit = displayLimit();
         for (uint64_t i = 0; i < map->count && i < KORVIDANE_JSON_MAP_UNITS; ++i) {
-            if (!showUnit(map, map->units[i], mayHide)) break;
+            if (!showUnit(map, map->units[i], mayHide, limit)) break;
         }
     }
     printfColorLine(kBanner, " ===== end =====");
